The day-long comparison of SQLite and PostgreSQL only checks that the two replies match. If both stores wrongly refused the day's consumptions, it would still pass. It should also establish that the consumptions are accepted or refused as scripted and that both stores end with the right balances.

For each step, the loop sends the same path and query to `sqlite` and `postgres`, then compares `status`, `contentType` and `body` of the two replies. Each check has one backend on the left and the other on the right, so the test establishes agreement and nothing else. The message handling sits above the stores and is shared, so a fault there most likely changes both replies in the same way, and this is exactly what the comparison cannot notice.

Take the first consumption of the day. If both backends answered it with `{"result":0,"data":{}}`, the three `EXPECT_EQ` lines would hold and the test would pass, although no use had been taken. With the outcome recorded as well, that step contributes 0 where 1 is expected, and the check fails. Similarly, if a repeated request id took a second use on both sides with an unchanged reply, the bodies would still match, but V-LUNCH would end at 2 instead of 3.

I collect `result` from the replies to `/client/setVoucherConsume` and compare the sequence once after the loop. Giving every `Step` an expected value would also work, but it would touch the whole script and bury the few outcomes that matter. Reading only the SQLite reply is enough, because the body comparison just before it already reports a PostgreSQL reply that differs. I leave the lookups and lists to the byte comparison: their content follows from the consumptions, which are what change the stores.

Replies alone do not show what was written, so I also read both stores back. V-CAR and V-SOON should be used up, V-LUNCH should have 3 uses left, and V-OLD and V-RIVAL should keep their 3 and 5. The shop's terminal should have six consumption records: seven steps succeed, but one of them repeats a request id, and the store's contract is to return the kept answer without consuming again. A trace names the backend, so a wrong balance can be attributed to its store.

@@ -582,6 +582,8 @@
         {601, "/client/getVoucherInfo", login + "&input_type=ecode&voucher_no=V-CAR"},
     };
     const std::time_t start = sqlite.now;
+    // Equal replies alone would also come from two backends that refuse everything.
+    std::vector<int> consumeResults;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.path + "?" + step.query);
         // Both clocks are set to the same instant before each step, because receipts and records
@@ -592,6 +594,21 @@
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.contentType, b.contentType);
         EXPECT_EQ(a.body, b.body);
+        if (step.path == "/client/setVoucherConsume")
+            consumeResults.push_back(json::parse(a.body)["result"].get<int>());
+    }
+    // In the order of the steps, one group for each of the minutes 1, 2, 3, 4 to 5, and 600.
+    EXPECT_EQ(consumeResults, (std::vector<int>{1, 1, 1, /**/ 0, 0, 0, /**/ 1, 0, /**/ 1, 1, 0,
+                                                /**/ 1}));
+    for (ServiceFixture *f : {&sqlite, &postgres}) {
+        SCOPED_TRACE(f == &sqlite ? "SQLite" : "PostgreSQL");
+        EXPECT_EQ(f->usesLeft("V-CAR"), 0);   // 9 - 2 - 2 - 5
+        EXPECT_EQ(f->usesLeft("V-SOON"), 0);  // 3 - 3
+        EXPECT_EQ(f->usesLeft("V-LUNCH"), 3); // 5 - 1 - 1, the repeated request takes none
+        EXPECT_EQ(f->usesLeft("V-OLD"), 3);
+        EXPECT_EQ(f->usesLeft("V-RIVAL"), 5);
+        // Seven accepted answers, one of them the repeat, which leaves no record of its own.
+        EXPECT_EQ(f->store.consumptions(ServiceFixture::kShopTerminal, 0, 100).size(), 6u);
     }
 }
 
